The finance menu (window 135) opens without a title bar, centred on the screen, and there is nothing the user can take hold of to move it. Whatever lies under it stays covered until the menu is closed. Let the user drag the menu with the left mouse button, from any part of it that is not a button. An ordinary click with a slightly unsteady hand must not shift it. While it is being dragged, the menu should stay inside the screen the pointer is on, so that its close button remains within reach. It should still open centred.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, so the window manager draws no title bar. The code makes up for one thing a title bar gives, which is closing: Image1 is the "X" button with the tooltip "Fechar". It does not make up for the other thing, which is moving. The constructor ends with a single move() to the centre of tela, and I find nothing in these lines that lets the user change that position afterwards.

This matters because the menu is not tiny. Its size starts from 718 by 354 and can grow to its minimum size hint, and it sits in the middle of the screen. The program also treats it as modal, with the entry windows kept as its children so that they stay reachable. A user who wants to read something underneath it therefore has to close the menu and open it again later.

The direct way would be to override the mouse handlers of TRepForDet135, but those overrides would have to be declared in its header, and this behaviour can stay inside the source file. An event filter gives the same access without touching the class declaration. I write a small QObject subclass, Arrasto, in an anonymous namespace. It is a child of the window it moves, so it is freed with that window, and it needs no Q_OBJECT because it has no signals or slots.

Filtering only the window itself is enough. Qt passes a mouse event that a child ignores on to its parent, so a press on a caption label or on the bare background reaches the form. A tool button accepts a left press, so clicking a menu entry or the "X" never starts a drag. This relies on the panel that holds the fields not accepting mouse presses itself, which is probably so for a plain container but should be checked. The filter returns what QObject::eventFilter returns, which is false, so the form still receives each of these events as it does now.

I considered QWindow::startSystemMove(), which hands the whole drag to the window manager. It would leave the limits of the movement to that window manager, and it may be refused by a platform that does not support it. The constructor already positions the menu with move(), so dragging with move() depends on nothing new. On a platform where a client cannot place its own windows, such as Wayland, the drag has no more effect than the existing centring has.

A press records the pointer position and the window's corner. The window follows only once the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length, so a click with a small tremor leaves the menu where it is. From then on the new corner is the recorded corner plus the whole distance from the press. Working from the starting point, and not from the previous event, means that a position corrected at a screen edge builds up no error when the pointer comes back.

Take an available area of 1920 by 1080 at the origin and a menu that stays at 718 by 354. The present code places it at (600, 362), because center() is (959, 539), and it remains there whatever the mouse does. With the filter, a press at (700, 380) followed by a drag to (1000, 480) puts the corner at (900, 462). With a drag distance of 10, moving only to (704, 383) is a length of 7 and changes nothing.

The limits come from the screen under the pointer, so the menu can be taken to a second monitor. If Qt finds no screen there, ui::availableScreen() is used. In the same example, dragging to (1900, 1070) asks for (1800, 1052), and the menu stops at (1202, 726), flush with the right and bottom edges. On a screen smaller than the menu the two limits of an axis conflict. The right edge then wins horizontally and the top edge wins vertically, because the close button is in the top right corner.

The drag must also end cleanly. A move or release event that no longer reports the left button ends it, which covers a release that was lost. A Hide event ends it too, so a menu closed from the keyboard during a drag does not keep a stale state. The SizeAllCursor is set only when the window really starts to follow, and it is removed only in that case. The filter is created after the final move(), so the opening position and size are computed exactly as before.

A test should open the menu and confirm that it is still centred. It should then press on a caption, move the pointer by less than the drag distance and expect no change, and move further and expect the same displacement in the window's position. It should also drag past the bottom right corner and expect the menu to stay fully inside the screen. A last case should press on one of the buttons, move the pointer, and expect the window to stay still. Because the filter reads QCursor::pos(), the test has to move the real cursor as well as send the events.

@@ -3,13 +3,19 @@
  * the window registry, and shows the chart of accounts in a report preview itself. Only 133 is
  * opened modeless with the menu as parent, and Qt destroys a parent's children with it. So both
  * closing the menu and destroying it run soltaJanelas, which detaches the open dialogs first and
- * brings the visible ones back to the front.
+ * brings the visible ones back to the front. Having no title bar, the menu is moved by dragging its
+ * background or its captions (Arrasto).
  */
 #include "finance/RepIteDet135.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -26,6 +32,63 @@
 #include "platform/ui/ReportPreview.h"
 #include "platform/ui/Style.h"
 #include "reports/Saidas.h"
+
+namespace {
+
+// Moves a window without a title bar with the left mouse button. Only the window is filtered: a
+// press on a label or on the background comes up to it, one on a button stays with the button.
+class Arrasto : public QObject {
+ public:
+  explicit Arrasto(QWidget* janela) : QObject(janela), m_janela(janela) { janela->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pega();
+    } else if (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) leva();
+      else larga();
+    } else if (tipo == QEvent::Hide) {
+      larga();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void pega() {
+    m_preso = true;
+    m_inicio = QCursor::pos();
+    m_canto = m_janela->pos();
+  }
+  void leva() {
+    if (!m_preso) return;
+    const QPoint mouse = QCursor::pos();
+    if (!m_levando) {
+      // a click with a trembling hand is no drag
+      if ((mouse - m_inicio).manhattanLength() < QApplication::startDragDistance()) return;
+      m_levando = true;
+      m_janela->setCursor(Qt::SizeAllCursor);
+    }
+    const QScreen* s = QApplication::screenAt(mouse);
+    const QRect tela = s ? s->availableGeometry() : ui::availableScreen();
+    const QPoint canto = m_canto + mouse - m_inicio;
+    // On a screen too small for the window the right and top edges win: the close button is there.
+    m_janela->move(qMin(qMax(canto.x(), tela.left()), tela.right() + 1 - m_janela->width()),
+                   qMax(qMin(canto.y(), tela.bottom() + 1 - m_janela->height()), tela.top()));
+  }
+  void larga() {
+    if (m_levando) m_janela->unsetCursor();
+    m_preso = m_levando = false;
+  }
+
+  QWidget* m_janela;
+  QPoint m_inicio, m_canto;  // the pointer and the window's corner at the press
+  bool m_preso = false;
+  bool m_levando = false;
+};
+
+}  // namespace
 
 TRepForDet135::TRepForDet135(QWidget* parent)
     : Form(135, QStringLiteral("Contas a pagar / receber - 135"), parent) {
@@ -91,6 +154,8 @@
   const QSize tamanho = QSize(718, 354).expandedTo(minimumSizeHint()).boundedTo(tela.size());
   resize(tamanho);
   move(tela.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
+  // it opens centred; from there the user may drag it (freed with the window)
+  new Arrasto(this);
 }
 
 // Covers a menu destroyed without done(). This body runs before Qt deletes the children; after a
